Our tests for the HTML scanning code leave much of its public interface unchecked. The functions for appending a code point, mapping windows-1252 bytes, lower-casing, comparing without case, recognising spaces and trimming are never called by a test. Attribute-mode decoding of character references is never requested directly either, so a mistake there would only show up as odd page text or a broken link. Please add direct tests for these functions and for both decoding modes, including the edges of the valid code point ranges and every byte that windows-1252 assigns between 0x80 and 0x9F. Production code stays as it is.

The using declarations at the top show how far the tests reach today. They bring in DecodeEntities, Scanner, Token and TokenKind. The header also declares AppendCodePoint, Windows1252ToUnicode, ToLowerAscii, EqualsNoCase, IsHtmlSpace and TrimSpaces, and it gives DecodeEntities a second parameter, inAttribute, which defaults to false. These are public functions with documented behaviour, so they deserve checks of their own.

Some of them are probably exercised indirectly, because a tokenizer that lower-cases names and decodes references is likely to use them. Indirect coverage has two weaknesses, however. A failure then points at a tag or a reference instead of the function that is wrong, and the inputs that reach the function are limited to what the outer test happens to contain.

The windows-1252 mapping shows the second weakness clearly. The check beside the C1 comment decodes `&#128;&#150;` and expects the euro sign and the en dash. That touches two bytes, 0x80 and 0x96. If the entry for 0x99 were wrong, so that `&#153;` gave something other than the trade mark sign, that check would still pass.

I therefore want a table of all 27 bytes from 0x80 to 0x9F to which windows-1252 assigns a character. For 0x99 the table expects 0x2122 from Windows1252ToUnicode, and the same loop expects DecodeEntities to turn `&#153;` into that character. Checking both in one loop keeps the function and the numeric references in agreement. I put the byte in the failure message, because otherwise a failing loop does not say which entry is wrong.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The header says nothing specific about them, and different decoders treat them differently. I leave them out and say so in a comment, because a test should not fix a result that nobody has promised. The 224 bytes outside the range are simple: the header says they stand for themselves, so a second loop checks all of them.

For AppendCodePoint, the header promises a surrogate pair where wchar_t is 16 bits, and U+FFFD for invalid code points. The interesting values are the edges. 0xD7FF and 0xE000 are the valid neighbours of the surrogate range, 0x10000 is the first code point that needs a pair, and 0x10FFFF is the last valid one. On the invalid side I take both ends of each surrogate half, then 0x110000 and 0xFFFFFFFF.

The nearby surrogate test branches on sizeof(wchar_t) and compares units one by one. I considered repeating that for each edge, but a wide literal such as `L"\U00010000"` is already encoded by the compiler for the platform's wchar_t. Comparing with such a literal checks the right units on both kinds of platform without a branch. One size check remains, so that the expected number of units is still stated openly.

Zero needs some care. The existing check shows that `&#0;` decodes to U+FFFD, but this does not tell me whether AppendCodePoint or its caller makes that replacement. Strictly speaking, U+0000 is a valid code point. I do not test zero on AppendCodePoint directly, since either division of the work would be reasonable.

AppendCodePoint also appends, as opposed to assigning, and a helper that always starts from an empty string would miss a mistake there. One test therefore builds a string from several calls, mixing ASCII, a Chinese character and an emoji, and expects `L"ab\u4E2D\U0001F600c"`. For the remaining cases a small Encode helper returns what a single code point gives on its own, which keeps each expectation to one line.

Decoding in attribute mode differs from text mode in exactly one documented way: a reference without its semicolon stays as written when a letter, a digit or `=` follows. For the input `&copy=3`, the default call yields `©=3`, while the call with inAttribute set to true yields `&copy=3`. The neighbouring check expects `&notit` to become `¬it` in text, and in attribute mode the same input should come back unchanged. Putting both modes next to each other in one test makes the difference plain.

The exception must not spread too far, so a second test covers what attribute mode still decodes. `&copy;=3` has its semicolon and becomes `©=3`. `&lt` at the end of the value, `&amp b` before a space, `&lt-1` before a hyphen and `&amp&lt` before another ampersand are all decoded, because none of those followers is a letter, a digit or `=`. Unknown names and a bare ampersand stay as written in this mode too.

For the ASCII helpers, the risk lies next to the alphabet. A range check that is off by one would alter `@` or `[`, and a careless comparison that only masks a bit would treat `@` and the backtick as equal. I check the whole alphabet, those neighbours, and two accented capitals that ToLowerAscii has to leave alone because its name limits it to ASCII. EqualsNoCase also gets a prefix in each argument position and an empty string, since a comparison that ignores length is another likely mistake.

IsHtmlSpace is checked with space, tab, line feed and carriage return, and against ordinary visible characters. Form feed and the no-break space are less certain, and the declaration does not mention them, so I would check the definition before testing either. TrimSpaces has to keep inner spaces, handle empty and all-space input, and return a view into its argument. Comparing data pointers confirms that last point. The text comparisons convert the result to std::wstring, which keeps them in the form the other checks already use.

Each group of tests sits beside the existing tests on the same subject, except the text helpers, which form their own suite at the end. The opening comment currently speaks of the tokenizer and character references alone, so it has to mention the helpers as well. All of these expectations come from the header's comments, from the function names, from the existing checks or from the windows-1252 assignments, so I expect them to hold without any change outside the tests.

@@ -1,16 +1,29 @@
-// The tolerant HTML tokenizer and character references.
+// The tolerant HTML tokenizer, character references and the text helpers declared with them.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "tests/support/HtmlScan.h"
 
+using browser::html::AppendCodePoint;
 using browser::html::DecodeEntities;
+using browser::html::EqualsNoCase;
+using browser::html::IsHtmlSpace;
 using browser::html::Scanner;
 using browser::html::Token;
 using browser::html::TokenKind;
+using browser::html::ToLowerAscii;
+using browser::html::TrimSpaces;
+using browser::html::Windows1252ToUnicode;
 
 namespace {
+
+// What one code point gives when it is appended to an empty string.
+std::wstring Encode(char32_t codePoint) {
+  std::wstring out;
+  AppendCodePoint(out, codePoint);
+  return out;
+}
 
 // Collects tokens until Next reports the end of the source.
 std::vector<Token> Scan(std::wstring_view source) {
@@ -175,6 +188,36 @@
   }
 }
 
+TEST(HtmlCodePoints, AppendingKeepsWhatTheStringHolds) {
+  std::wstring s = L"a";
+  AppendCodePoint(s, U'b');
+  AppendCodePoint(s, 0x4E2D);
+  AppendCodePoint(s, 0x1F600);
+  AppendCodePoint(s, U'c');
+  EXPECT_EQ(s, L"ab\u4E2D\U0001F600c");
+}
+
+TEST(HtmlCodePoints, EdgesOfTheValidRangesAreKept) {
+  // The neighbours of the surrogate range, then the first and last code points above U+FFFF. The
+  // compiler encodes the literals for the width of wchar_t, so they fit either platform.
+  EXPECT_EQ(Encode(0xD7FF), L"\uD7FF");
+  EXPECT_EQ(Encode(0xE000), L"\uE000");
+  EXPECT_EQ(Encode(0x10000), L"\U00010000");
+  EXPECT_EQ(Encode(0x10FFFF), L"\U0010FFFF");
+  const std::size_t units = sizeof(wchar_t) == 2 ? 2u : 1u;
+  EXPECT_EQ(Encode(0x10000).size(), units);
+}
+
+TEST(HtmlCodePoints, InvalidOnesBecomeTheReplacementCharacter) {
+  // Both ends of the high and the low surrogates, then values past the last code point.
+  EXPECT_EQ(Encode(0xD800), L"\uFFFD");
+  EXPECT_EQ(Encode(0xDBFF), L"\uFFFD");
+  EXPECT_EQ(Encode(0xDC00), L"\uFFFD");
+  EXPECT_EQ(Encode(0xDFFF), L"\uFFFD");
+  EXPECT_EQ(Encode(0x110000), L"\uFFFD");
+  EXPECT_EQ(Encode(0xFFFFFFFF), L"\uFFFD");
+}
+
 TEST(HtmlEntities, BadNumbersBecomeTheReplacementCharacter) {
   // Zero, a lone surrogate and a number too large to hold all become U+FFFD.
   EXPECT_EQ(DecodeEntities(L"&#0;"), L"\uFFFD");
@@ -184,6 +227,35 @@
   EXPECT_EQ(DecodeEntities(L"&#128;&#150;"), L"€–");
 }
 
+TEST(HtmlCodePoints, Windows1252BytesAndTheirReferencesAgree) {
+  // Every byte from 0x80 to 0x9F that windows-1252 assigns. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no
+  // character there and are left out.
+  const struct {
+    unsigned char byte;
+    char32_t character;
+  } assigned[] = {
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+      {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+      {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+      {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+      {0x9E, 0x017E}, {0x9F, 0x0178},
+  };
+  for (const auto& entry : assigned) {
+    const int byte = entry.byte;
+    EXPECT_EQ(Windows1252ToUnicode(entry.byte), entry.character) << "byte " << byte;
+    EXPECT_EQ(DecodeEntities(L"&#" + std::to_wstring(byte) + L";"), Encode(entry.character))
+        << "byte " << byte;
+  }
+}
+
+TEST(HtmlCodePoints, OtherBytesStandForThemselves) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) continue;
+    EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte));
+  }
+}
+
 TEST(HtmlEntities, UnknownAndMalformedStayAsWritten) {
   // Unknown names, a bare &, an empty name and missing or non-hex digits are all left exactly as
   // written.
@@ -201,10 +273,65 @@
   EXPECT_EQ(DecodeEntities(L"&notit"), L"¬it");
 }
 
+TEST(HtmlEntities, AttributeModeKeepsOpenReferencesBeforeLettersDigitsAndEquals) {
+  // Without its semicolon, a reference followed by =, a digit or a letter is decoded in text only.
+  EXPECT_EQ(DecodeEntities(L"&copy=3"), L"©=3");
+  EXPECT_EQ(DecodeEntities(L"&copy=3", true), L"&copy=3");
+  EXPECT_EQ(DecodeEntities(L"&copy3"), L"©3");
+  EXPECT_EQ(DecodeEntities(L"&copy3", true), L"&copy3");
+  EXPECT_EQ(DecodeEntities(L"&notit", false), L"¬it");
+  EXPECT_EQ(DecodeEntities(L"&notit", true), L"&notit");
+}
+
+TEST(HtmlEntities, AttributeModeDecodesTheOtherReferences) {
+  // With the semicolon, what follows does not matter.
+  EXPECT_EQ(DecodeEntities(L"&copy;=3 &amp;y &#65;1", true), L"©=3 &y A1");
+  // Without it, the end, a space, a hyphen or another & still lets the reference be decoded.
+  EXPECT_EQ(DecodeEntities(L"&lt", true), L"<");
+  EXPECT_EQ(DecodeEntities(L"&amp b", true), L"& b");
+  EXPECT_EQ(DecodeEntities(L"&lt-1", true), L"<-1");
+  EXPECT_EQ(DecodeEntities(L"&amp&lt", true), L"&<");
+  // Unknown names and a bare & stay as written here too.
+  EXPECT_EQ(DecodeEntities(L"&bogus; AT&T &", true), L"&bogus; AT&T &");
+}
+
 TEST(HtmlEntities, NamesAreCaseSensitive) {
   // &AMP; does not match amp and stays as written; Agrave and agrave are different characters.
   EXPECT_EQ(DecodeEntities(L"&AMP;"), L"&AMP;");
   EXPECT_EQ(DecodeEntities(L"&Agrave;&agrave;"), L"Àà");
 }
 
+TEST(HtmlText, ToLowerAsciiChangesOnlyTheAsciiCapitals) {
+  EXPECT_EQ(ToLowerAscii(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), L"abcdefghijklmnopqrstuvwxyz");
+  // The characters next to A-Z and a-z, digits and accented capitals stay as they are.
+  EXPECT_EQ(ToLowerAscii(L"@[`{ h1 ÀÉ"), L"@[`{ h1 ÀÉ");
+  EXPECT_EQ(ToLowerAscii(L""), L"");
+}
+
+TEST(HtmlText, EqualsNoCaseComparesTheWholeText) {
+  EXPECT_TRUE(EqualsNoCase(L"Script", L"sCRIPT"));
+  EXPECT_TRUE(EqualsNoCase(L"", L""));
+  // A prefix is not enough, whichever side it is on.
+  EXPECT_FALSE(EqualsNoCase(L"title", L"titles"));
+  EXPECT_FALSE(EqualsNoCase(L"titles", L"title"));
+  EXPECT_FALSE(EqualsNoCase(L"", L"a"));
+  // These pairs lie as far apart as A and a but are not letters.
+  EXPECT_FALSE(EqualsNoCase(L"@", L"`"));
+  EXPECT_FALSE(EqualsNoCase(L"[", L"{"));
+}
+
+TEST(HtmlText, SpacesAreRecognisedAndTrimmedAtBothEnds) {
+  for (wchar_t c : std::wstring_view(L" \t\n\r")) EXPECT_TRUE(IsHtmlSpace(c));
+  for (wchar_t c : std::wstring_view(L"aZ0<&_")) EXPECT_FALSE(IsHtmlSpace(c));
+
+  // Inner spaces stay, and the result is a view into the argument.
+  std::wstring_view source = L" \ta  b\r\n";
+  std::wstring_view trimmed = TrimSpaces(source);
+  EXPECT_EQ(std::wstring(trimmed), L"a  b");
+  EXPECT_TRUE(trimmed.data() == source.data() + 2);
+  EXPECT_EQ(std::wstring(TrimSpaces(L"ab")), L"ab");
+  EXPECT_TRUE(TrimSpaces(L" \t\r\n").empty());
+  EXPECT_TRUE(TrimSpaces(L"").empty());
+}
+
 }  // namespace
